The ledger benchmarks time storing an inventory only as a one-shot replacement. A large library can also be recorded as a scan in batches, and nothing here measures that path, so a slowdown in it would go unnoticed. Please time a complete scan, from begin to finish, on an empty ledger and on one that already holds the same library, at a small and a larger batch size. Report the same ratio to the bare insert, plus the number of batches and the slowest batch. A scan that does not record the whole library should be an error. Existing benchmarks keep their names and meaning.

Both inventory benchmarks go through one function, replaceInventory(), and its timed body is a single call: ledger->replaceInventory(candidates, device, {2}). The whole library goes to the ledger at once. The ratio and bare_ms counters therefore describe one way of storing an inventory and say nothing about any other.

The ledger has a second way. PhotoBackupLedger declares beginInventoryScan(), recordInventoryBatch() and finishInventoryScan(), and its header describes a scan as the means of recording a large library in batches that survive restarts. A library of 100,000 assets, which is what assetCount gives outside a smoke run, is the sort of input that path exists for. It is also probably where repeated per-call costs add up, because each operation is a separate trip through the ledger's serial queue.

The cause of the gap is that the timing loop and the call it times are tied together. The setup for an already filled ledger, the SetIterationTime() call, the bare insert and the counters are all useful for a scan, but the operation in the middle is fixed. I want that operation to become a parameter and everything around it to stay.

So I turn the shared function into a template, timeInventory(), which takes the candidates, the unchanged flag and a callable that stores the inventory in a given ledger. A template parameter fits here, because secondsOf() already takes its body the same way. replaceInventory() remains as a thin caller that passes the one-shot call with the same device and the same token {2}, so the existing two benchmarks time the same ledger operation as before.

The alternative is to copy the loop into a second function for scans. That would be shorter to write, but the two copies could drift apart, and then the ratios would no longer be comparable. Comparing a scan's ratio with the replacement's ratio is the main reason to have the new figures, so both should come from the same loop.

The scan needs its input already cut up. A small helper, inBatches(), copies consecutive runs of candidates into separate vectors, since recordInventoryBatch() takes a whole vector and not a range. I do this once, before the timing loop starts, so the copying is not charged to the ledger. The order of the candidates stays as library() produces it, which keeps the scattered identifiers scattered.

The last batch needs care. With five candidates and a size of 2, the helper must give batches of 2, 2 and 1, so the count is the smaller of the batch size and what is left. Both sizes I choose divide the library evenly, but the helper should not depend on that. An empty list gives no batches at all, because the loop condition fails at once.

For the sizes I take 100 and 500. In a smoke run assetCount is 2,000, so these give 20 and 4 batches, and even the short run goes through recordInventoryBatch() several times in one scan. At 100,000 assets they give 1,000 and 200 batches. The sizes are passed as benchmark arguments, so each appears as its own entry in the output. What batch size the application really uses still has to be checked, and the two constants are easy to change if it differs.

The timed region covers the whole scan: begin, each batch and finish. Leaving out the finish would flatter the scan, because that is the step that marks unlisted assets deleted, and the one-shot replacement does the equivalent work inside its single call. With the same region, a scan taking 3 s against a bare insert of 2 s gives a ratio of 1.5, exactly as it would for a replacement.

A total alone hides what batching is supposed to buy. The calling thread waits for every ledger operation, so the length of one batch matters as well as the sum. I therefore time each recordInventoryBatch() call with secondsOf() and keep the maximum over all rounds, reported as slowest_batch_ms. A slowest batch of 0.004 s is shown as 4. This figure covers the batches only; begin and finish count towards the total but not towards this counter. The extra clock reads, two per batch, are negligible beside a database write.

A scan that silently records too little would look fast, so the benchmark has to notice it. recordInventoryBatch() returns the number of candidates recorded, and I add those up and compare the sum with the size of the library. The identifiers in library() contain the index, so they are distinct and none should be dropped as a repeat. On a mismatch I call SkipWithError(), which is how a benchmark in this program should report a failed expectation: it marks the entry as an error without stopping the others.

The unchanged case deserves a second look, because the header says a batch sent again records none. That refers to resending a batch within the same scan. Here the rows come from an untimed replaceInventory() call with token {1}, and the scan that follows begins anew, so it should record the full 2,000 or 100,000 again. If it did not, finishing the scan would probably mark the skipped assets deleted, which is exactly the sort of fault the check should expose.

On the present code, a smoke run yields one fresh and one unchanged replacement and no scan figure. Afterwards it also yields four scan entries, fresh and unchanged at 100 and at 500, each with one iteration. The entries at 100 report batches as 20 and those at 500 report 4, next to ratio and bare_ms. In a full run each entry takes five iterations, the same as the replacements, so the cost of the whole program grows noticeably but in a predictable way.

There is no separate test for a benchmark, so the smoke run is what pins this down: it must finish with no entry marked as an error, which now includes the full count for every scan. The comment at the top also has to change, because it speaks of two inventory benchmarks sharing replaceInventory(), and that is no longer true. Besides that I need std::min, std::max and the fixed-width and size types, so I include their standard headers directly.

@@ -1,9 +1,10 @@
 /*
- * Times the photo backup ledger on a made-up library: storing an inventory into an empty ledger,
- * storing the same one again, and asking for the next batch of work. The two inventory benchmarks
- * share replaceInventory(), which times the ledger by hand and then a bare SQLite insert of the
- * same candidates, and reports the ratio. Databases live in a temporary folder that is removed
- * with its object, so that object must outlive the connections to them.
+ * Times the photo backup ledger on a made-up library: storing an inventory into an empty ledger
+ * and storing the same one again, each in one call and as a scan in batches, and asking for the
+ * next batch of work. The inventory benchmarks share timeInventory(), which times the ledger by
+ * hand and then a bare SQLite insert of the same candidates, and reports the ratio; the scans also
+ * report their slowest batch. Databases live in a temporary folder that is removed with its
+ * object, so that object must outlive the connections to them.
  */
 #include "bench/SmokeRun.h"
 #include "kit/photobackup/PhotoBackupLedger.h"
@@ -11,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +29,10 @@
 
 // A large library; a smoke run's still gives nextAssetWork() its 50 assets to offer.
 const int assetCount = smokeRun() ? 2'000 : 100'000;
+// The scans take the library in batches of these sizes. Both are small enough that a smoke run
+// still records several: 20 and 4.
+const int smallBatch = 100;
+const int largeBatch = 500;
 const std::string device = "device-1";
 
 class TemporaryFolder {
@@ -61,6 +69,19 @@
         candidates.push_back({identifier, index % 10 == 0 ? 2 : 1, date, date});
     }
     return candidates;
+}
+
+// The candidates in their order, cut into batches of `size`; the last one holds what is left.
+std::vector<std::vector<PhotoBackupLedger::AssetCandidate>>
+inBatches(const std::vector<PhotoBackupLedger::AssetCandidate>& candidates, std::size_t size)
+{
+    std::vector<std::vector<PhotoBackupLedger::AssetCandidate>> batches;
+    for (std::size_t start = 0; start < candidates.size(); start += size) {
+        auto first = candidates.begin() + std::ptrdiff_t(start);
+        auto count = std::min(size, candidates.size() - start);
+        batches.emplace_back(first, first + std::ptrdiff_t(count));
+    }
+    return batches;
 }
 
 std::unique_ptr<PhotoBackupLedger> openLedger(const std::filesystem::path& url)
@@ -108,9 +129,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void replaceInventory(benchmark::State& state, bool unchanged)
-{
-    auto candidates = library();
+// Times `store`, which puts the candidates into the ledger it is given. That ledger is empty or,
+// with `unchanged`, already holds them.
+template <typename Store>
+void timeInventory(benchmark::State& state, const std::vector<PhotoBackupLedger::AssetCandidate>& candidates,
+                   bool unchanged, Store store)
+{
     double ours = 0;
     double bare = 0;
     int round = 0;
@@ -123,7 +147,7 @@
         // already there.
         if (unchanged)
             ledger->replaceInventory(candidates, device, {1});
-        double seconds = secondsOf([&] { ledger->replaceInventory(candidates, device, {2}); });
+        double seconds = secondsOf([&] { store(*ledger); });
         state.SetIterationTime(seconds);
         ours += seconds;
         // The number gives each bare run its own file and serves below as the count of rounds. The
@@ -136,6 +160,38 @@
     state.counters["bare_ms"] = benchmark::Counter(bare * 1000 / double(round));
 }
 
+void replaceInventory(benchmark::State& state, bool unchanged)
+{
+    auto candidates = library();
+    timeInventory(state, candidates, unchanged,
+                  [&](PhotoBackupLedger& ledger) { ledger.replaceInventory(candidates, device, {2}); });
+}
+
+// A whole scan, from its beginning to its finish, in batches of the benchmark's argument.
+void scanInventory(benchmark::State& state, bool unchanged)
+{
+    auto candidates = library();
+    // Cut up beforehand, so that the copying is not in the time.
+    auto batches = inBatches(candidates, std::size_t(state.range(0)));
+    double slowest = 0;
+    timeInventory(state, candidates, unchanged, [&](PhotoBackupLedger& ledger) {
+        std::int64_t recorded = 0;
+        auto scan = ledger.beginInventoryScan(device, {2});
+        for (const auto& batch : batches) {
+            double seconds =
+                secondsOf([&] { recorded += ledger.recordInventoryBatch(batch, device, scan.generation); });
+            slowest = std::max(slowest, seconds);
+        }
+        ledger.finishInventoryScan(device, scan.generation);
+        // The identifiers are distinct and the scan is new, so every candidate counts once.
+        if (recorded != std::int64_t(candidates.size()))
+            state.SkipWithError("the scan did not record the whole library");
+    });
+    state.counters["batches"] = double(batches.size());
+    // The longest single batch of all rounds; beginning and finishing the scan are not in it.
+    state.counters["slowest_batch_ms"] = slowest * 1000;
+}
+
 void BM_ReplaceInventoryFresh(benchmark::State& state)
 {
     replaceInventory(state, false);
@@ -149,6 +205,28 @@
     replaceInventory(state, true);
 }
 BENCHMARK(BM_ReplaceInventoryUnchanged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(smokeRun() ? 1 : 5);
+
+void BM_ScanInventoryFresh(benchmark::State& state)
+{
+    scanInventory(state, false);
+}
+BENCHMARK(BM_ScanInventoryFresh)
+    ->Arg(smallBatch)
+    ->Arg(largeBatch)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(smokeRun() ? 1 : 5);
+
+void BM_ScanInventoryUnchanged(benchmark::State& state)
+{
+    scanInventory(state, true);
+}
+BENCHMARK(BM_ScanInventoryUnchanged)
+    ->Arg(smallBatch)
+    ->Arg(largeBatch)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(smokeRun() ? 1 : 5);
 
 void BM_NextAssetWork(benchmark::State& state)
 {
